The uploader tests can hold a frame back only until the connection closes, because a held write always ends in an error. They therefore cannot follow an upload that is delayed and then succeeds, nor one that loses its session after part of the backlog has left. I want both situations covered. Events that are added while a batch is held must leave afterwards, once and in order. A backlog that is cut off after its first batch must continue in the next session where it stopped. The cached rows must match at each stage, since lost or repeated events would corrupt the activity log.

StuckConnection is the tool these tests have for stopping an upload halfway. Its WriteMessage sets writing_, notifies, and then waits on the condition variable with closed_ as the only way out. Once it wakes, it returns the error "write on a closed connection". It does not even name its two parameters, so the bytes of a held frame are discarded whatever happens.

That makes the class good for one story: the link hangs and then dies. Two other stories matter just as much to the uploader. In the first, the link hangs for a while and then recovers. In the second, the link works for one batch and hangs on the next. Neither can be told with the present class, because a held write never succeeds and there is no way to let an early write pass.

The promise at stake is in activity.h: events are deleted from the cache only once the conversation has written their frame, and a batch cut off by the end of the session goes out again in a later one. To observe the first half of that promise in a live session, a test has to look at the cache while a write is pending, and then see the same write complete.

I extend StuckConnection instead of writing a second fake. It already owns a MemoryConnection as inner_, uses it for ReadMessage and Close, and has the lock and condition variable I need. MemoryConnection alone is not enough: its FailWrites makes later writes fail, but it offers no way to make a write wait. A separate class would repeat nearly all of this one for the sake of one more condition.

The first addition is a constructor argument, passes, with a default of 0. While passes_ is above zero, a write decrements it and goes straight to inner_. With the default, the first write is held as it is today, so the existing make_shared<StuckConnection>() call keeps its meaning. The second addition is Release, which sets released_ under the lock and notifies, just as Close does with closed_. The third is NextWritten, which forwards to inner_ so that a test can read the frames that were let through.

The order of the checks after the wait deserves care. The wait now ends on closed_ or released_, and closed_ is tested first, so a write held when the connection closes still returns the same error text. Of the writes that come to the wait, only a released write on an open connection reaches inner_.WriteMessage. I make that call after mu_ has been given up, so that Close never has to wait for the inner connection. If a Close slips in between, inner_ is responsible for rejecting the write, and its header describes an error for writing after Close.

Take a single held frame as an example. Under the present lines, the only event that frees it is Close, and WriteMessage returns a failure, so the uploader must keep the batch. Under the new lines, Release frees it, the frame lands in inner_, NextWritten returns it, and the write reports the inner connection's result. With passes equal to 1, the first write returns without touching writing_, and the second sets it. WaitWriting therefore means that the second write has begun.

The first new test is about the cut-off backlog. It inserts 150 events directly and adds number 150 through AddToCache, which makes 151 rows. The connection passes one write. The first frame must hold user0 to user99, and once WaitWriting reports the second write, the cache must hold 51 rows. That count needs no settling loop, because the uploader is one thread per session and should delete the first batch before it lists the second one. This order still deserves a check against RunUploader.

The session then ends while the second write is held. That write fails, so the 51 rows must still be there after the threads have been joined. A second session on a plain MemoryConnection must send user100 to user150 in one frame and leave the cache empty. No new event is needed to start it. The flag that marks the cache as holding news is probably still up, since the last listing was not empty, and the neighbouring test for unsent events relies on the same behaviour.

The second new test is about the delay that ends well. It adds event 0, waits until its batch is the held write, and then adds events 1 and 2. Because the batch itself is blocked, and not some other module's envelope in front of it, its listing is certainly over by then. The contents of both frames are therefore fixed, and the test does not depend on a sleep being long enough.

While the write is held, the test waits for two pauses and expects no frame, and then expects 3 cached rows. After Release, the first frame must carry user0 alone and the second user1 and user2. The cache must then drain to 0, and two further pauses must bring no other frame. An uploader that deleted rows too early would fail the count of 3, and one that sent a batch twice would fail either the frame contents or the final silence.

Sizes alone would not be enough for these checks. A frame of 51 events could be the wrong 51, for instance if the second session started again at an earlier row. I therefore add two small helpers next to logBatch. One collects the event text of each entry in a batch, and the other builds the expected sign-in texts for a range of user numbers, with the end excluded. Comparing the two vectors checks identity, order and count together.

The sentence that the expected texts use, with the user name followed by "has signed in to host1 successfully.", is the one the tests already expect for pipeEvent. I wake the uploader with AddToCache and pipeEvent instead of AddAgentApproved, so that every entry has a text I can predict. An approval event would have to be singled out by its actor, which would make the comparisons clumsier.

Some comments need attention too. The one above StuckConnection says that writes hang until it is closed, which stops being the whole truth, and the note about writing_ should speak of a held write, since passed writes never set it. The introduction at the top of the file gains a sentence on what holding writes back is for. The time added to a run should be small: the deliberate waits are a few pauses of 200 ms, and the remaining limits are upper bounds that a healthy run does not reach.

@@ -4,7 +4,8 @@
  * thread and the uploader's thread together through one stop source, so the end of the
  * conversation also ends the uploader. Events written straight to the cache do not wake the
  * uploader; those added through activity::AddToCache or an Add function do. The tests use this
- * difference to choose when an upload starts.
+ * difference to choose when an upload starts. A StuckConnection holds writes back, which lets a
+ * test look at the cache while a batch is on its way but not yet written.
  */
 #include <chrono>
 #include <condition_variable>
@@ -61,19 +62,28 @@
   std::jthread uploader_;
 };
 
-// A connection whose writes hang until it is closed: the send worker is
-// stuck on an earlier frame, so later envelopes stay queued.
+// A connection that lets the first `passes` writes through and holds the later ones back until it
+// is released or closed. While the send worker is stuck on a frame, later envelopes stay queued.
 class StuckConnection final : public websocket::ConnectionInterface {
  public:
+  explicit StuckConnection(int passes = 0) : passes_(passes) {}
   core::Result<websocket::Frame> ReadMessage() override { return inner_.ReadMessage(); }
-  core::Status WriteMessage(int, std::string_view) override {
-    std::unique_lock lock(mu_);
-    // Set under the lock before blocking, so WaitWriting returning true means the send worker is
-    // already inside this call.
-    writing_ = true;
-    cv_.notify_all();
-    cv_.wait(lock, [&] { return closed_; });
-    return core::Fail("write on a closed connection");
+  core::Status WriteMessage(int type, std::string_view data) override {
+    {
+      std::unique_lock lock(mu_);
+      if (passes_ > 0) {
+        --passes_;
+      } else {
+        // Set under the lock before blocking, so WaitWriting returning true means the send worker
+        // has begun a write that is held back.
+        writing_ = true;
+        cv_.notify_all();
+        cv_.wait(lock, [&] { return closed_ || released_; });
+        if (closed_) return core::Fail("write on a closed connection");
+      }
+    }
+    // Without the lock, so Close never waits for the inner connection.
+    return inner_.WriteMessage(type, data);
   }
   core::Status Close() override {
     {
@@ -84,6 +94,18 @@
     cv_.notify_all();
     return inner_.Close();
   }
+  // Lets the held write and all later ones through.
+  void Release() {
+    {
+      std::lock_guard lock(mu_);
+      released_ = true;
+    }
+    cv_.notify_all();
+  }
+  // The oldest frame that was let through and not yet taken.
+  core::Result<websocket::Frame> NextWritten(milliseconds limit) {
+    return inner_.NextWritten(limit);
+  }
   bool WaitWriting(milliseconds limit) {
     std::unique_lock lock(mu_);
     return cv_.wait_for(lock, limit, [&] { return writing_; });
@@ -93,7 +115,9 @@
   websocket::MemoryConnection inner_;
   std::mutex mu_;
   std::condition_variable cv_;
+  int passes_;  // writes still to be let through before one is held
   bool writing_ = false;
+  bool released_ = false;
   bool closed_ = false;
 };
 
@@ -116,6 +140,21 @@
   if (!j) return {};
   EXPECT_EQ((*j)["channel"], "log");
   return (*j)["data"];
+}
+
+// The event texts of a batch, in the order sent.
+std::vector<std::string> eventTexts(const core::json::Json& batch) {
+  std::vector<std::string> texts;
+  for (const auto& e : batch) texts.push_back(e.value("event", std::string()));
+  return texts;
+}
+
+// What eventTexts gives for pipeEvent(first) up to, but not including, pipeEvent(end).
+std::vector<std::string> signInTexts(int first, int end) {
+  std::vector<std::string> texts;
+  for (int i = first; i < end; ++i)
+    texts.push_back("user" + std::to_string(i) + " has signed in to host1 successfully.");
+  return texts;
 }
 
 class UploaderTest : public activity_test::CacheFixture {
@@ -180,6 +219,31 @@
   // Two pauses cover the uploader's next round, which finds the cache empty, lowers the flag and
   // must not send an empty frame.
   EXPECT_FALSE(conn->NextWritten(pause_ * 2));
+}
+
+TEST_F(UploaderTest, ABacklogCutOffAfterItsFirstBatchGoesOnWhereItStopped) {
+  insert(150);
+  {
+    // The first batch gets through, the second is held until the session ends.
+    auto stuck = std::make_shared<StuckConnection>(1);
+    Session first(stuck);
+    activity::AddToCache(pipeEvent(150));
+    auto f = stuck->NextWritten(seconds(10));
+    ASSERT_TRUE(f);
+    EXPECT_EQ(eventTexts(logBatch(*f)), signInTexts(0, 100));
+    ASSERT_TRUE(stuck->WaitWriting(seconds(10)));
+    // The second batch was listed after the first was deleted, so no settling is needed.
+    EXPECT_EQ(cached().size(), 51u);
+  }
+  // The held write failed with the close, which must not cost its events.
+  EXPECT_EQ(cached().size(), 51u);
+
+  auto conn = std::make_shared<websocket::MemoryConnection>();
+  Session second(conn);
+  auto f = conn->NextWritten(seconds(10));
+  ASSERT_TRUE(f);
+  EXPECT_EQ(eventTexts(logBatch(*f)), signInTexts(100, 151));
+  EXPECT_EQ(cachedAfterSettling(0), 0u);
 }
 
 TEST_F(UploaderTest, EventsNotWrittenWhenTheSessionEndsGoOutInTheNextSession) {
@@ -213,6 +277,30 @@
   EXPECT_EQ(cachedAfterSettling(0), 0u);
 }
 
+TEST_F(UploaderTest, EventsAddedWhileABatchIsHeldFollowItOnceAndInOrder) {
+  auto conn = std::make_shared<StuckConnection>();
+  Session session(conn);
+  activity::AddToCache(pipeEvent(0));
+  // The batch itself is the held write, so the events added next cannot be part of it.
+  ASSERT_TRUE(conn->WaitWriting(seconds(10)));
+  activity::AddToCache(pipeEvent(1));
+  activity::AddToCache(pipeEvent(2));
+  // However long the write takes, its event stays cached and nothing overtakes it.
+  EXPECT_FALSE(conn->NextWritten(pause_ * 2));
+  EXPECT_EQ(cached().size(), 3u);
+
+  conn->Release();
+  auto held = conn->NextWritten(seconds(10));
+  ASSERT_TRUE(held);
+  EXPECT_EQ(eventTexts(logBatch(*held)), signInTexts(0, 1));
+  auto next = conn->NextWritten(seconds(10));
+  ASSERT_TRUE(next);
+  EXPECT_EQ(eventTexts(logBatch(*next)), signInTexts(1, 3));
+  EXPECT_EQ(cachedAfterSettling(0), 0u);
+  // No event goes out a second time.
+  EXPECT_FALSE(conn->NextWritten(pause_ * 2));
+}
+
 TEST_F(UploaderTest, FailedWriteKeepsTheBatch) {
   auto conn = std::make_shared<websocket::MemoryConnection>();
   conn->FailWrites(core::Error("broken pipe"));
